When a test database backend fails, it gives no reason. Running SQL just returns false, the stored-bytes dump comes back empty, and a PostgreSQL database that cannot be made is just null. These failures should say on stderr what was attempted and why it failed.

Two results should also become honest. A SQLite dump with a file that cannot be read completely should come back empty, as the PostgreSQL dump does, though a missing -wal file stays normal. Without a temporary folder, making the SQLite backend should give null, so nothing touches a path outside that folder.

The backends signal failure by value: false from execute, an empty string from storedBytes, and null when make cannot produce a database. That is a reasonable contract for a test helper, but the reason is lost each time. Both PostgreSQL catch blocks take a std::exception without even naming it, and the SQLite execute closes the handle that holds the error message without reading it first. Whoever looks at a failed test learns that something returned false and has to reproduce the failure by hand.

The dump matters most, because it exists to be searched for secrets, and the shared suite calls storedBytes on its backend. A search through an empty or shortened string finds nothing, which looks just like a clean result. PostgreSQL returns an empty string after any exception. On SQLite, fileBytes treats every failed fopen as an empty file, and it does not call ferror after the read loop, so a read error simply ends the content early.

The comment in fileBytes justifies the empty result with a -wal file that SQLite has already removed. That case is real and has to keep working, but the condition is wider than the comment. A permission problem or a lack of file descriptors takes the same branch, and so does a missing main database file. I therefore want the caller to say whether a file may be missing, and I want only ENOENT to count as missing.

That shapes the replacement, appendFile. It appends to a string that the caller owns and returns whether the file was read completely. storedBytes passes false for the main file and true for the -wal file, and it returns an empty string if either call fails. This does change one result: when the main file is readable and the -wal file exists but cannot be opened, the caller gets the main file's bytes today and will get an empty string. I prefer that, because a partial dump that looks complete is the misleading case, and PostgreSQL already drops its partial bytes when an exception arrives.

The second gap is the temporary folder. SqliteBackend::open checks for an empty folder path, but execute and storedBytes do not. With an empty folder path, path() yields "/playd.sqlite", so execute would try to open or create a file in the root directory, and with enough privileges it would succeed. Repeating the check in the other two methods would work, but the contract of StoreKind already says that make gives null when the database cannot be made. So sqliteKind checks once through hasFolder, reports the problem and returns null, and the check in open is no longer needed. SqliteBackend sits in the unnamed namespace, so no other file can construct one and bypass this.

For the reporting itself I considered throwing instead of returning failure values. A thrown exception would probably make a test fail loudly, but it would alter what callers get from functions that return false or an empty string today. A test may also run SQL that it expects to be refused. A small report function that writes one message to stderr keeps those return values as they are and still supplies the reason. <cstdio> is already included, so the only new headers are <cerrno> and <cstring>, for errno and strerror.

A concrete input shows the difference. Take execute("SELEC 1") on the SQLite backend. Today sqlite3_exec fails, the handle is closed and the caller gets false, with nothing else. With the new lines the caller still gets false, and stderr shows "store backend: cannot run on SQLite: SELEC 1: near "SELEC": syntax error". The same text on the PostgreSQL backend also returns false in both versions, and the new message ends with the server's own complaint, taken from error.what().

The order in the SQLite execute matters. sqlite3_errmsg describes the most recent failure on a handle, so it has to be called before sqlite3_close. It also covers a failed sqlite3_open, because SQLite normally hands out a handle that carries the reason even then. If the handle is null, sqlite3_errmsg returns a fixed out-of-memory text rather than a null pointer, so building a std::string from it is safe.

errno needs similar care. In appendFile I copy it directly after the failed fopen and directly after the read loop, because building the message allocates and fclose may overwrite it. The value copied after the loop can be stale when the file was read successfully, so it is used only if ferror says that the read failed.

A PostgreSQL dump can fail at several points: while connecting, while listing the tables, or while reading one of them. I keep a string named reading outside the try block. It starts as "the list of tables" and is set to the quoted table name before each table's SELECT. If a table named accounts cannot be read, the caller gets an empty string as before, and the message begins with "cannot read table", followed by the quoted name and the exception's text. A failed connection is reported under the list of tables, and the exception text still makes that cause clear.

postgresKind has two different reasons for returning null, and they call for different advice. If shared() gives null, there is no cluster object to ask, so the message only says that the shared cluster did not start. If createDatabase returns an empty name, the cluster object exists, and its serverLog is meant for a failing test to print, so I include it. That log could be long, but this only happens when something has already gone wrong.

As for tests, the existing suite should pass unchanged, since the successful paths return the same values. A useful check would be that refused SQL still returns false on both kinds and that a dump taken after a store has written something is not empty. The suite's handling of a null backend should be checked as well, since sqliteKind can now return one, though postgresKind already can and probably goes through the same setup.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
 #include <pqxx/result>
@@ -22,34 +24,57 @@
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
-  std::string bytes;
+// Says on stderr what failed and why; the results of a backend only tell that something did.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "store backend: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Appends the content of the file to bytes; false, with the reason reported, when it cannot be
+// read completely. A file that may be missing adds nothing when it is.
+bool appendFile(const std::string& path, bool mayBeMissing, std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  // A missing file reads as empty, so a -wal file that SQLite has already removed adds nothing.
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    const int openError = errno;
+    if (openError == ENOENT && mayBeMissing) return true;
+    report("cannot open " + path, std::strerror(openError));
+    return false;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, n);
+  // Copied before fclose can overwrite it; it means something only when the read failed.
+  const int readError = errno;
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  if (!complete) report("cannot read " + path, std::strerror(readError));
+  return complete;
 }
 
 class SqliteBackend final : public StoreBackend {
  public:
   std::unique_ptr<selvo::playd::Store> open() override {
-    if (folder_.path().empty()) return nullptr;
     return selvo::playd::SqliteStore::open(path());
   }
   bool execute(const std::string& sql) override {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path().c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is read before the handle is closed.
+    if (!ok) report("cannot run on SQLite: " + sql, sqlite3_errmsg(db));
     // SQLite may hand out a handle even when opening fails, so it is closed on both paths; closing
     // a null handle does nothing.
     sqlite3_close(db);
     return ok;
   }
-  std::string storedBytes() override { return fileBytes(path()) + fileBytes(path() + "-wal"); }
+  std::string storedBytes() override {
+    std::string bytes;
+    // SQLite may already have removed the -wal file, so only that one may be missing. Part of the
+    // bytes could pass for all of them, so a failure gives none.
+    if (!appendFile(path(), false, bytes) || !appendFile(path() + "-wal", true, bytes)) return {};
+    return bytes;
+  }
+  // False when the temporary folder could not be made; path() must not be used then.
+  bool hasFolder() const { return !folder_.path().empty(); }
 
  private:
   std::string path() const { return folder_.path() + "/playd.sqlite"; }
@@ -68,12 +93,15 @@
       // No transaction block is opened, so the SQL takes effect without a commit call.
       pqxx::nontransaction(connection).exec(sql);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      report("cannot run on PostgreSQL: " + sql, error.what());
       return false;
     }
   }
   std::string storedBytes() override {
     std::string bytes;
+    // What is being read, so that a failure can name the table it stopped at.
+    std::string reading = "the list of tables";
     try {
       pqxx::connection connection(conninfo_);
       pqxx::nontransaction tx(connection);
@@ -83,12 +111,14 @@
         // A table name cannot be passed as a query parameter, so it is quoted as an identifier
         // before it is joined into the SQL.
         const std::string name = connection.quote_name(table[0].as<std::string>());
+        reading = "table " + name;
         // Casting the whole row gives all its columns as text, whatever the table; PostgreSQL
         // shows bytea in hex by default.
         for (const pqxx::row& row : tx.exec("SELECT t::text FROM " + name + " t"))
           bytes += row[0].as<std::string>() + "\n";
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      report("cannot read " + reading, error.what());
       return {};
     }
     return bytes;
@@ -103,7 +133,14 @@
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
 StoreKind sqliteKind() {
-  return {"Sqlite", [] { return std::make_unique<SqliteBackend>(); }};
+  return {"Sqlite", []() -> std::unique_ptr<StoreBackend> {
+            auto backend = std::make_unique<SqliteBackend>();
+            if (!backend->hasFolder()) {
+              report("cannot make a SQLite database", "there is no temporary folder for it");
+              return nullptr;
+            }
+            return backend;
+          }};
 }
 
 StoreKind postgresKind() {
@@ -111,9 +148,16 @@
   // class, from which no single type can be deduced.
   return {"Postgres", []() -> std::unique_ptr<StoreBackend> {
             PostgresProcess* cluster = PostgresProcess::shared();
-            if (cluster == nullptr) return nullptr;
+            if (cluster == nullptr) {
+              report("cannot make a PostgreSQL database", "the shared cluster did not start");
+              return nullptr;
+            }
             const std::string database = cluster->createDatabase();
-            if (database.empty()) return nullptr;
+            if (database.empty()) {
+              report("cannot make a PostgreSQL database",
+                     "creating it failed; the server's log:\n" + cluster->serverLog());
+              return nullptr;
+            }
             return std::make_unique<PostgresBackend>(cluster->connectionString(database));
           }};
 }
